The animation example needs the four frames "run1" to "run4", but at start-up it only checks that sheet.plist names some frames. If the list loads and one of the four is missing, the example goes on building its scene and stops on a failed assertion, instead of ending the way it does when the list is unusable.

An incomplete list should end the run cleanly before any of the scene is built, with a line on stderr for each run frame that is missing. With a complete sheet, the example should show what it shows now.

The scene maker has one resource check: it returns nullptr when ExampleApp::addSpriteFrames("sheet.plist") gives false. That function gives false only when the list yields no frames at all. The example needs more than that, because it asks for "run1" to "run4" by name. A list that names other pictures but lacks one of these four passes the check, and the scene is then built on a frame that does not exist.

There are two places where that goes wrong. The loop that shows the single frames calls CCSprite::spriteWithSpriteFrameName for each name, and an unknown name there is a failed assertion. runAnimation has the same gap: spriteFrameByName returns nullptr for an unknown name, and the function pushes that result into its list unchecked and hands it to CCAnimation. The loop runs first, so in practice it is the one that fails, but correcting the loop alone would only move the failure into the animation.

Take a list with "run1", "run2" and "run4" plus some unrelated names. At present addSpriteFrames gives true, the scene and its background layer are made, two sprites are added, and the third pass of the loop asks for "run3" and hits the assertion. With the new code the four names are looked up straight after the list is loaded, `animation: no sprite frame "run3" in sheet.plist` goes to stderr, and the scene maker returns nullptr before CCScene::node() is called. A null scene is already the agreed way for an example to say that its resources are missing, so nothing new is asked of ExampleApp.

I do the lookup once, in runFrames, and pass its result on. The alternative is a separate test for the names in front of otherwise unchanged code, but then the check and the later lookups are independent and can drift apart. When the loop, the runner, the crossing sprite and both animations all take their frames from the checked vector, no unchecked lookup of a run frame is left. That is why the sprites now come from spriteWithSpriteFrame rather than from the name. The names themselves move into runNames, which the lookup and the captions share, so the two snprintf buffers go away.

runFrames goes through all the names before it decides, so a list that lacks both "run2" and "run4" produces two messages in one run. It then clears the partial result, which leaves the caller one condition to test: an empty vector means that the run cannot go on. A shorter vector would be a worse answer, because the example would then play a run cycle with a gap in it and look merely wrong. I keep the existing addSpriteFrames check in front, since a list that gives nothing at all should still end the run there, without four further messages.

The vector holds plain pointers, as the list in runAnimation does today. The frame cache holds the frames it returns, and the vector is used only while the scene is being built, so no extra ownership is needed. Nothing in between removes frames from the cache.

With a complete list the layout stays the same. The loop index now starts at 0, so the x position becomes 60 + i * 120, which gives 60, 180, 300 and 420, the same values that 60 + (i - 1) * 120 gives for 1 to 4. Scales, heights, captions and the delays of 0.1 and 0.18 seconds are untouched. A sprite made from a frame is probably identical to one made from that frame's name, since the name should resolve through the same cache, but a comparison of the rendered picture is worth making.

A test should run the example with a list that lacks "run3" and pin down that it ends without an assertion and that stderr names "run3" and no other run frame. A second case with two missing names should expect two messages. A third, with the full sheet, should confirm that the picture is unchanged. The exit status for a null scene is decided by ExampleApp::run, so it still has to be checked there before a test relies on a particular value.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// The run frames "run1" … "run4", shown for `delay` seconds each.
-CCAnimation* runAnimation(float delay) {
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+// The run frames' names, in the order they are shown.
+constexpr const char* runNames[] = {"run1", "run2", "run3", "run4"};
+
+// The frames of runNames, in that order. When any is missing, each missing one is reported and
+// the result is empty.
+std::vector<CCSpriteFrame*> runFrames() {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     std::vector<CCSpriteFrame*> list;
-    for (int i = 1; i <= 4; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "run%d", i);
-        list.push_back(frames->spriteFrameByName(name));
+    bool complete = true;
+    for (const char* name : runNames) {
+        CCSpriteFrame* frame = cache->spriteFrameByName(name);
+        if (!frame) {
+            std::fprintf(stderr, "animation: no sprite frame \"%s\" in sheet.plist\n", name);
+            complete = false;
+        }
+        list.push_back(frame);
     }
-    return CCAnimation::animationWithName("run", delay, list);
+    if (!complete) list.clear();
+    return list;
+}
+
+// The given frames, shown for `delay` seconds each.
+CCAnimation* runAnimation(const std::vector<CCSpriteFrame*>& frames, float delay) {
+    return CCAnimation::animationWithName("run", delay, frames);
 }
 
 void caption(CCNode* parent, const char* text, CGPoint at) {
@@ -43,34 +57,37 @@
     return ExampleApp::run(argc, argv, "animation", []() -> CCScene* {
         // Names the rectangles of sheet.png ("run1" … "run4" and more); also loads sheet.png.
         if (!ExampleApp::addSpriteFrames("sheet.plist")) return nullptr;
+        // The scene needs all four run frames: an incomplete list ends the run too.
+        const std::vector<CCSpriteFrame*> frames = runFrames();
+        if (frames.empty()) return nullptr;
 
         CCScene* scene = CCScene::node();
         scene->addChild(CCColorLayer::layerWithColor(ccc4(70, 110, 160, 255)));
 
         // The frames themselves, as the list names them.
-        for (int i = 1; i <= 4; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "run%d", i);
-            CCSprite* frame = CCSprite::spriteWithSpriteFrameName(name);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            CCSprite* frame = CCSprite::spriteWithSpriteFrame(frames[i]);
             frame->setScale(0.6f);
-            frame->setPosition(ccp(60 + (i - 1) * 120, 280));
+            frame->setPosition(ccp(60 + i * 120, 280));
             scene->addChild(frame);
-            caption(scene, name, ccp(60 + (i - 1) * 120, 246));
+            caption(scene, runNames[i], ccp(60 + i * 120, 246));
         }
 
         // Running in place, one frame every 0.1 s.
-        CCSprite* runner = CCSprite::spriteWithSpriteFrameName("run1");
+        CCSprite* runner = CCSprite::spriteWithSpriteFrame(frames[0]);
         runner->setPosition(ccp(240, 160));
         runner->setScale(1.2f);
-        runner->runAction(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(runAnimation(0.1f))));
+        runner->runAction(CCRepeatForever::actionWithAction(
+            CCAnimate::actionWithAnimation(runAnimation(frames, 0.1f))));
         scene->addChild(runner);
         caption(scene, "CCAnimate, 0.1 s a frame", ccp(240, 105));
 
         // Slower frames while running across the screen, turning at each edge.
-        CCSprite* crossing = CCSprite::spriteWithSpriteFrameName("run1");
+        CCSprite* crossing = CCSprite::spriteWithSpriteFrame(frames[0]);
         crossing->setPosition(ccp(40, 45));
         crossing->setScale(0.5f);
-        crossing->runAction(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(runAnimation(0.18f))));
+        crossing->runAction(CCRepeatForever::actionWithAction(
+            CCAnimate::actionWithAnimation(runAnimation(frames, 0.18f))));
         CCMoveBy* across = CCMoveBy::actionWithDuration(3, ccp(400, 0));
         crossing->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(
             across, CCFlipX::actionWithFlipX(true), across->reverse(), CCFlipX::actionWithFlipX(false)))));
